UpdateFile on a profile path that is a symbolic link to an existing file replaces the link with a regular file, so the file it points to keeps its old values. The linked file should be updated and the link kept. A link that loops should raise EInOutError.

UpdateFile builds `temporary` from `native`, the caller's path converted by `ToNativePath` with any link left unresolved, and at the end renames that temporary over `native`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Reading a profile does follow links, so the two directions disagree about which file the profile is. After one save the link is gone, and any other program that uses the real file still gets the old settings.

Take `/etc/app/profile.ini` as a link to `/srv/shared/profile.ini`, with process id 4711. At present the temporary is `/etc/app/profile.ini.tmp4711`, and the rename turns `/etc/app/profile.ini` into a regular file while `/srv/shared/profile.ini` stays as it was. With the link resolved first, the temporary is `/srv/shared/profile.ini.tmp4711`, the rename lands on `/srv/shared/profile.ini`, and the link still points there. For a path without links, the resolved name is the same file and the result does not change.

Opening the link and writing straight through it would also reach the right file, but a failed write would then leave a half-written profile, which the temporary and the rename exist to prevent. I therefore keep that scheme and only choose its `target` with `realpath`. Placing the temporary beside the real file also matters because `rename` cannot cross file systems, and a link can. The consequence is that the folder of the real file must allow new files, rather than the folder of the link.

`realpath` fails with `ENOENT` when the profile does not exist yet, and a first save must still create it, so in that case `target` stays equal to `native`. A link whose target is missing takes the same route and is replaced, as it is today. Other failures, such as `ELOOP` for a link that points to itself, go to `fail`, because replacing a link that cannot be resolved would repeat the same mistake. The message still names `FFileName`, the path the caller knows. A test should save through a link, then check that the path is still a link and that the real file holds the new value; it should also save to a path with no file and expect the file to appear.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -209,7 +210,18 @@
     throw EInOutError("Cannot write profile \"" + FFileName + "\": " + std::strerror(error), error);
   };
   if (native.empty()) fail(ENOENT);
-  const std::string temporary = native + ".tmp" + std::to_string(::getpid());
+  // rename() would replace a symbolic link instead of the file behind it, so
+  // the link is followed first; a profile that does not exist yet is created
+  // under the name given.
+  std::string target = native;
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved != nullptr) {
+    target = resolved;
+    std::free(resolved);
+  } else if (errno != ENOENT) {
+    fail(errno);
+  }
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(errno);
   size_t done = 0;
@@ -224,7 +236,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), native.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
     fail(error);
